The two look tests that change the text scale take whatever scale the desktop font gives as their starting point. When that is already 1.5, the test that counts change notifications fails although nothing is broken, and the test of a widget's own font never sees the scale change at all. Both tests should give the same verdict whatever scale the machine starts with, and should leave that scale as they found it. They should also check that fonts return to their normal size when the scale goes back down, which neither does today.

Both tests begin by storing `UiSettings::textScale()` in `before`, and they use that one value for two jobs. It is the value to restore at the end, which is right. It is also the value the test starts from, and that makes the result depend on the machine. The text scale follows the desktop font: it is 1 at 10 pt or smaller and 1.2 at 12 pt, so a 15 pt font probably gives exactly 1.5, the value both tests switch to.

The first test attaches a `QSignalSpy` to `changed`, sets 1.5, sets `before` again and expects a count of 2. Its own comment admits that this needs a starting scale other than 1.5. That is a precondition on the environment which nothing enforces, so the comment documents a false failure instead of preventing it.

With a starting scale of 1.0, the present lines go from 1.0 to 1.5 and back, which is two changes, and the check holds. With a starting scale of 1.5, the first call sets 1.5 over 1.5 and the last one does the same. Going by the comment, a call that changes nothing emits nothing, so the count is 0 and the expectation of 2 fails while the look works correctly.

The second test has the quieter form of the same fault. It loops over `before` and 1.5, so on a machine at 1.5 both passes use the same scale. The heading is expected at `lround(22 * 1.5)`, which is 33 px, each time. The test passes, but a widget that took its size once and then ignored every later change would pass as well. Following the scale is what the test is named for, so there it loses its purpose without any sign.

The cure is to separate the two jobs: remember the scale that was found, and start from a scale the test chooses. I choose 1.0, because the design units then equal pixels and the expected sizes are easy to read. A small guard, `KnownTextScale`, does both: its constructor stores the found scale and sets the given one, and its destructor puts the found one back. I delete its copy operations, since a copy would restore the scale a second time.

I could instead keep `before` and add a call that sets 1.0 right after it. That would work, but each test would then need an opening pair and a closing call that must agree, and the name `before` would still invite use as a test value, which is how the fault arose. Another way is to expect 0 or 2 notifications depending on the starting scale, but that only makes the test accept a run in which it proves nothing. I also do not want to skip the test on such a machine, because the scale can simply be set.

The position of the guard matters. It goes after `look::apply(*qApp)`, where `before` is read today, because installing the look may itself recompute the scale from the application font. In the first test it must also come before the spy, so that its own move to 1.0 is not counted. Its destructor runs after the spy and the widgets declared later are gone, so the final restore cannot disturb the count either. I put these two ordering reasons in comments, since someone tidying the declarations could easily break them.

Once the start is fixed, the way back is worth checking too. At present the first test restores the scale, counts the signal and ends, so it never looks at the fonts after the scale falls. I set 1.0 explicitly there, let the driver settle and expect the `AppBarTitle` label at 18 px and `look::font(14)` at 14 px. I also split the count: 1 after the rise and 2 after the return. One total at the end could hide a double emission on one step and a missing one on the other.

In the second test the loop becomes 1.0, 1.5 and 1.0. The first pass checks the fonts as they were first given, the second checks that they grow, and the third checks that they shrink again. For the heading that means 22, 33 and 22 px, and for the plain label 14, 21 and 14 px. The weights are checked on each pass as they are now. The existing `ui.settle()` after each scale change already gives the font updates time to arrive, so the body of the loop needs nothing new, and the explicit restore after it can go.

These tests pin down behaviour the look already promises, so I expect them to pass with the program as it stands. The point to confirm is that a starting scale of 1.5 and one of 1.0 now lead to the same sequence of values. It follows from the guard, because after its constructor neither test reads the scale it found. Any other test that walks through fixed scales of its own probably does not share this fault, so I leave such tests alone and keep to the two that use the found scale as test input.

@@ -50,6 +50,17 @@
   // until its wait is over.
   explicit TimeMark(std::chrono::milliseconds time) { QTimer::singleShot(time, [this] { passed = true; }); }
   bool passed = false;
+};
+
+// Starts a test from a text scale of its choosing and puts back the one it found when it ends. The
+// found scale follows the desktop font, so it can be any value, the one a test switches to included;
+// a test that counts or compares changes must not start from it.
+struct KnownTextScale {
+  explicit KnownTextScale(double scale) : found(UiSettings::textScale()) { UiSettings::setTextScale(scale); }
+  ~KnownTextScale() { UiSettings::setTextScale(found); }
+  KnownTextScale(const KnownTextScale&) = delete;
+  KnownTextScale& operator=(const KnownTextScale&) = delete;
+  const double found;
 };
 
 TEST(MessageBar, ShowsPlainTextForItsTimeAndANewMessageReplacesTheOld) {
@@ -226,9 +237,11 @@
 
 TEST(Look, TheTextScaleResizesEveryRoleAndPaintedFont) {
   look::apply(*qApp);
-  const double before = UiSettings::textScale();
-  // Counts emissions of the shared notifier, one for setting 1.5 and one for restoring; a count of
-  // 2 needs the starting scale to differ from 1.5.
+  // After apply, which may recompute the scale from the application font, and before the spy, so
+  // that the move to 1.0 is not counted.
+  const KnownTextScale start(1.0);
+  // Counts emissions of the shared notifier: one for setting 1.5 and one for going back to 1.0. The
+  // found scale is put back only after the spy is gone.
   QSignalSpy changed(&UiSettings::notifier(), &UiSettings::changed);
   QLabel title("Themes");
   look::setRole(&title, look::Role::AppBarTitle);
@@ -238,13 +251,20 @@
   EXPECT_EQ(title.font().pixelSize(), 27);
   EXPECT_EQ(look::font(14).pixelSize(), 21);
   EXPECT_TRUE(look::styleSheet(1.5).contains("font-size: 27px"));
-  UiSettings::setTextScale(before);
+  EXPECT_EQ(changed.count(), 1);
+
+  // Back down again: the label already on screen and newly made fonts return to their design sizes.
+  UiSettings::setTextScale(1.0);
+  ui.settle();
+  EXPECT_EQ(title.font().pixelSize(), 18);
+  EXPECT_EQ(look::font(14).pixelSize(), 14);
   EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(Look, AWidgetKeepsItsOwnFontOverTheStyleSheetAndFollowsTheTextScale) {
   look::apply(*qApp);
-  const double before = UiSettings::textScale();
+  // The fonts below are given at 1.0, so the step to 1.5 is a real change on every machine.
+  const KnownTextScale start(1.0);
   QWidget page;
   auto* column = new QVBoxLayout(&page);
   auto* heading = new QLabel("Device login limit: 3");
@@ -267,9 +287,9 @@
     double units;
     int weight;
   } cases[] = {{heading, 22, QFont::Bold}, {titled, 20, QFont::ExtraBold}, {again, 18, QFont::Bold}, {plain, 14, QFont::Normal}};
-  // Every case is checked at the starting scale and at 1.5; the heading at 1.5 is lround(22 × 1.5)
-  // = 33 px.
-  for (double scale : {before, 1.5}) {
+  // Every case is checked as first given, after the scale grew and after it shrank again; the
+  // heading is 22 px, then lround(22 × 1.5) = 33 px, then 22 px.
+  for (double scale : {1.0, 1.5, 1.0}) {
     UiSettings::setTextScale(scale);
     // settle lets the font updates triggered by the change run before the fonts are read.
     ui.settle();
@@ -279,7 +299,6 @@
       EXPECT_EQ(c.label->font().weight(), c.weight);
     }
   }
-  UiSettings::setTextScale(before);
 }
 
 TEST(UiSettings, ReduceMotionIsOffUntilSetAndIsKept) {
